The tests of the unavailable-forms warning cope badly with a broken dialog. If a control they look up is missing, they either crash on a null pointer or give up with the warning still open, so the run hangs. A missing control should be an ordinary test failure, and the warning should be closed whenever a test's steps finish without answering it, so the remaining tests still run.

The present code has two ways to turn a small dialog regression into a lost test run. In the first dialog test, the lookup of `formsReleaseNotification` is guarded by `ASSERT_NE(notify, nullptr)`, but that macro only returns from the lambda it stands in. The click on `printAnyway` comes after it, so it is skipped. `Run` does nothing after `act(*dialog)`, and `ShowUnavailableForms` is a modal call that returns the user's answer, so it keeps waiting for an answer that nobody gives. The other lookups, `unavailableForms`, `explanation`, `printAnyway` and `checkForUpdates`, are dereferenced straight from `findChild`, so a renamed control ends the whole process.

The hang belongs in `Run`, because every act passes through it. Once `act` returns, a dialog that is still visible has not been answered. I record a failure there and call `reject()`, which the second dialog test already uses to dismiss the warning. The explicit failure matters because dismissal yields 2, and one call expects exactly 2. Without it, an act that forgot to answer the warning would pass unnoticed. Reordering the assertions in the first test would not be enough, since a missing `printAnyway` would still leave the warning open.

For the buttons I want one small static helper in the fixture that looks the button up, asserts that it exists and clicks it. Its `ASSERT_NE` returns only from the helper, which is useful here: if the notification button is missing, the act still goes on to press `printAnyway`, and the warning ends in its normal way. The helper takes a `QString`, so the literals convert just as they do in the existing `findChild` calls. The text edit and the label are each read once, so plain assertions in the act are enough for them, and the new fallback in `Run` closes the dialog if one of them fails.

Take a warning without `formsReleaseNotification`. Today the assertion fails and `Run` never returns. Afterwards the failure names the button, `printAnyway` is clicked, `answer` is 1, the list text is still compared, and `opened` is reported as empty instead of `https://site.test/a%20b`. Now take a warning without `checkForUpdates`. Today the click goes through a null pointer. Afterwards the helper fails, `Run` reports the open warning and rejects it, and the comparison shows 2 where 1194 is expected.

With the dialog as it stands, nothing should change in the results. A button that ends the dialog, or `reject()` itself, hides it before the act returns, so `isVisible()` is false and the fallback stays idle. The dialog object should still be alive at that point, because the timer callback runs inside its modal loop. The existing expectations of 1, 2 and 1194 keep pinning the normal answers. I leave the case where no `QDialog` is the active modal widget as it is, since `Run` then has no dialog to close.

@@ -81,8 +81,23 @@
             // on.
             ASSERT_NE(dialog, nullptr);
             act(*dialog);
+            // An act that gave up early has not answered the warning, which would then wait for
+            // ever. The failure is explicit because some tests expect the answer of a dismissal.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the warning was left open";
+                dialog->reject();
+            }
         });
         return PrintView::ShowUnavailableForms(list, address, nullptr);
+    }
+
+    // Clicks the button of that name. A missing button fails the test but leaves only this
+    // function, so the caller's next steps still run.
+    static void Click(QDialog& dialog, const QString& name)
+    {
+        auto* button = dialog.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        button->click();
     }
 };
 
@@ -98,13 +113,15 @@
     const int answer = Run("NY - IT 201,} NY - IT-203", "https://site.test/a b", [&](QDialog& dialog) {
         // Widgets are read while the dialog is up, and the texts are copied out for the checks
         // after it closes.
-        shownList = dialog.findChild<QPlainTextEdit*>("unavailableForms")->toPlainText().toStdString();
-        explanation = dialog.findChild<QLabel*>("explanation")->text().toStdString();
-        auto* notify = dialog.findChild<QPushButton*>("formsReleaseNotification");
-        ASSERT_NE(notify, nullptr);
+        auto* forms = dialog.findChild<QPlainTextEdit*>("unavailableForms");
+        ASSERT_NE(forms, nullptr);
+        shownList = forms->toPlainText().toStdString();
+        auto* label = dialog.findChild<QLabel*>("explanation");
+        ASSERT_NE(label, nullptr);
+        explanation = label->text().toStdString();
         // This click leaves the dialog open; it is the next button that ends it, with answer 1.
-        notify->click();
-        dialog.findChild<QPushButton*>("printAnyway")->click();
+        Click(dialog, "formsReleaseNotification");
+        Click(dialog, "printAnyway");
     });
     EXPECT_EQ(answer, 1);
     // The ",} " between entries becomes a line break, so each form has its own line.
@@ -129,7 +146,7 @@
     // A second run, since each answer closes the dialog: dismissing it gave 2, and the update
     // button has its own value.
     EXPECT_EQ(Run("NY - IT-201", "",
-                  [](QDialog& dialog) { dialog.findChild<QPushButton*>("checkForUpdates")->click(); }),
+                  [](QDialog& dialog) { Click(dialog, "checkForUpdates"); }),
               1194);
 }
 
